The ParseJson tests are harder to read than what they check. The comparison with the library catches the same exception twice, in two differently shaped blocks, so the agreement rule has to be pieced together from both. The 50,000-member case branches on the separator while building its text and walks the whole object just to learn the last key. The anonymous namespace is also closed and immediately reopened in the middle of the file. Please simplify this scaffolding so that each rule is stated once and plainly. The input texts and the strictness of the checks must stay as they are.

The core of the problem is the loop that compares parse_json with ordered_json::parse. For each text it runs the library parser in one try block and stores either a dump or the what() text. It then runs parse_json in a second try block, where the checks themselves are spread over the try body and the catch handler. Both blocks do the same job, which is to turn a parser call into either a dump or an error, but they are written differently.

That shape hides a simple rule: both parsers give the same dump, or both throw the same message. A reader has to work through four combinations to see that the two blocks cover it. One combination even needs its own comment, because when the library refuses and parse_json does not, the failure only comes from comparing an empty expected with a string.

I want one small type, Reading, that holds an optional dump and an error text, and one function template, read_with, that fills it from any parser. The loop then makes two Readings and compares them field by field. An empty dump means a refusal, so no separate flag is needed. I prefer two EXPECT_EQ calls to an operator== on Reading, because googletest can then print the dump or the message that differs, without a custom printer.

Take "[1,]", which the list holds among the malformed texts. Today, when both parsers refuse it, expected stays empty, expected_error holds the library's message, and the second catch checks that expected is empty and the messages match. Under the new lines both dump fields are empty and both error fields hold the message, so the same two facts are compared. For a text such as "[1]" that both read, both dumps are "[1]" and both errors are empty, so both comparisons pass.

The disagreements must still fail. If the library reads a text and parse_json refuses it, the dumps differ and so do the errors, which matches the two failures of the present catch handler. If the library refuses and parse_json reads, the present code fails only on expected against read. The new code fails on the dump and also on the error, so the report now includes the library's message. That is extra information on a failing run, with no change to what passes.

One detail needs care: dump() can throw as well, because the library refuses to serialise a string that is not valid UTF-8. Both present try blocks call dump() inside the try, so read_with does the same. If a parser wrongly accepted such a string, its error would come from dump() rather than from parsing, and the comparison of messages would still expose it. Only ordered_json::exception is caught, as today, so any other exception still escapes and fails the test.

The parser is passed as a template parameter. parse_json takes a std::string_view and can be passed by name, since a std::string converts to it at the call. ordered_json::parse is itself a template with default arguments, so it needs a short lambda around it. A macro or two near-identical functions would also work, but they would bring back the duplication or make failures harder to follow.

The large-object case has the same kind of noise on a smaller scale. Its loop picks between two prefixes on every pass only to avoid a comma before k0. Because a repeated k7 always follows the loop, every generated member can simply end with a comma. With two members instead of 50000, the present lines give {"k0":0,"k1":1,"k7":-7} and the new lines give exactly the same text, so parse_json receives the same input.

To find the last key, the test overwrites a std::string for each of the 50000 members and binds a value it never uses. The object type of ordered_json is a vector of pairs, so a const reference obtained with get_ref offers front() and back() directly. The expected keys stay k0 and k49999, and the size check and the k7 check keep their places ahead of them. I considered checking every key in order here, but that would be a new check rather than a simplification.

The namespace seam before the first ParseJson test closes vordak and its anonymous namespace and opens both again at once, so it separates nothing. Without it, the writer tests and the parser tests share one scope, and Reading and read_with can sit at the top of that scope. No test name changes, and the texts in the comparison list stay as they stand. The existing tests already pin the behaviour, so what matters is that they keep passing and that a mismatch in either field still fails with the offending text attached.

@@ -18,6 +18,26 @@
 
 namespace vordak {
 namespace {
+
+// What a parser makes of a text: the dump of the value it reads, or, where it refuses, no dump and
+// the text of its error.
+struct Reading {
+  std::optional<std::string> dump;
+  std::string error;
+};
+
+// Runs one parser over the text. Only the library's own exceptions count as a refusal; any other
+// exception escapes and fails the test.
+template <typename Parser>
+Reading read_with(Parser parser, const std::string& text) {
+  Reading reading;
+  try {
+    reading.dump = parser(text).dump();
+  } catch (const ordered_json::exception& error) {
+    reading.error = error.what();
+  }
+  return reading;
+}
 
 TEST(JsonWriter, IndentedLayoutMatchesPythonIndentTwo) {
   // The ordered type keeps insertion order, so b comes before a, and x, e, l keep the order they
@@ -68,12 +88,6 @@
   EXPECT_EQ(python_text(ordered_json(2.0)), "2.0");
 }
 
-}  // namespace
-}  // namespace vordak
-
-namespace vordak {
-namespace {
-
 TEST(ParseJson, KeepsMemberOrderAndTakesTheLastOfARepeatedMember) {
   const ordered_json parsed =
       parse_json(R"({"b": 1, "a": {"y": [1, {"z": null}], "x": 2.5}, "b": "again", "c": [], "d": {}})");
@@ -88,15 +102,14 @@
   std::string text = "{";
   // This builds members k0 to k49999 and then repeats k7 with the value -7. The repeat must
   // replace the value in place, leaving the size at 50000 and the first and last keys unchanged.
-  for (int i = 0; i < 50000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-  text += ",\"k7\":-7}";
+  for (int i = 0; i < 50000; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  text += "\"k7\":-7}";
   const ordered_json big = parse_json(text);
   ASSERT_EQ(big.size(), 50000u);
   EXPECT_EQ(big["k7"], -7);
-  EXPECT_EQ(big.items().begin().key(), "k0");
-  std::string last;
-  for (const auto& [key, value] : big.items()) last = key;
-  EXPECT_EQ(last, "k49999");
+  const auto& members = big.get_ref<const ordered_json::object_t&>();
+  EXPECT_EQ(members.front().first, "k0");
+  EXPECT_EQ(members.back().first, "k49999");
 }
 
 TEST(ParseJson, RefusesMalformedTextAndAByteOrderMark) {
@@ -129,25 +142,13 @@
       "[\"\xF4\x90\x80\x80\"]", "[\"\xF5\"]", "[\"\xC3\"]", "[\"abc", "{\"a\" 1}", "{\"a\":}", "[1,]",
       "[]]", "{} {}", std::string("[1]\0", 4), "\x01",
   };
-  // Each text goes first to the library parser, which records either its dump or its what() text,
-  // and then to parse_json. Either both give the same dump or both throw the same message.
+  const auto library_parse = [](const std::string& json) { return ordered_json::parse(json); };
+  // Either both parsers give the same dump or both throw the same message.
   for (const std::string& text : texts) {
-    std::optional<std::string> expected;
-    std::string expected_error;
-    try {
-      expected = ordered_json::parse(text).dump();
-    } catch (const ordered_json::exception& error) {
-      expected_error = error.what();
-    }
-    try {
-      const std::string read = parse_json(text).dump();
-      // If the library refused and parse_json did not, expected is empty and this comparison
-      // fails.
-      EXPECT_EQ(expected, read) << text;
-    } catch (const ordered_json::exception& error) {
-      EXPECT_FALSE(expected) << text;
-      EXPECT_EQ(expected_error, error.what()) << text;
-    }
+    const Reading expected = read_with(library_parse, text);
+    const Reading actual = read_with(parse_json, text);
+    EXPECT_EQ(expected.dump, actual.dump) << text;
+    EXPECT_EQ(expected.error, actual.error) << text;
   }
 }
 
